The mod list benchmarks time applying 20 mods of 500 fields and restoring the original files, but undoing an apply and finding the fields that several mods set are not measured, so either could become slow unnoticed. Please time both on the same list, without a goal for now.

When the restore benchmark fails, it always says "the restore wrote nothing", even if the apply before it was refused with a clear reason. It should give the actual reason. When a step writes nothing, the message should name that step, in the apply benchmark too. Existing benchmark names and goals stay.

The opening comment promises two measurements over 20 mods of 500 fields each: applying the list, with a goal of 300 ms, and restoring the original files, with a goal of 100 ms. `mods::ModList` offers more than that. It also has `undoApply()`, which puts the touched files back as they were before the last apply, and `conflicts()`, which collects the fields that two or more enabled entries set. Neither has a measurement, so a slowdown in either would go unnoticed here.

Both operations suit the list that `ListedGame` already builds. The comment above the apply benchmark speaks of 10,000 fields being layered, and the comment beside `last` says that the last mod wins on every field it sets, which only means something when mods overlap. The sample game has 512 characters, so 10,000 changes spread over a few columns have to hit the same fields many times. A conflict search over this list therefore has real work to do, and an empty answer would be a fault.

The second problem is how the restore benchmark reports failure. Each round runs an untimed apply, then the timed restore, and then a single condition covers `applied.ok()`, `r.ok()` and `r->written`. Whichever of the three fails, the text is "the restore wrote nothing". The comment inside the loop even admits that the apply's failure is reported with the same message.

Take a round in which the untimed apply is refused with some message X. Today the benchmark is skipped with "the restore wrote nothing", which points at the wrong step and drops X. With the new lines the apply's result is examined first, so the benchmark is skipped with X itself. If the apply works and the restore is refused with message Y, today's text is the same fixed sentence, and the new text is Y.

The remaining case is a step that succeeds but writes nothing. For the restore the text stays "the restore wrote nothing", because it is now built from the step's name. The apply benchmark says "nothing was written" today and will say "the apply wrote nothing". I accept that small change of wording, because in a benchmark that runs two steps per round the step has to be named, and one wording for all of them is easier to read.

The apply benchmark already orders its reasons properly: the failed switch, then the apply's error, then an apply that wrote nothing. I could copy that nested conditional into the restore and undo loops, but each of them has two results to examine, so the expression would grow to four branches in two places. I prefer a function, `whyUnwritten()`, that takes one `ApplyResult` and the step's name and returns an empty string when the step wrote. The loops then ask it about each result in order.

Two more small functions remove repetition. `stopped()` skips the benchmark when there is a reason and tells the loop whether to break. `ready()` does the check for a missing list that both existing benchmarks carry as the same four lines. `ready()` still tests `list` and not `error`, because `list` is what the benchmarks dereference, and an empty optional must never get that far whatever the message says. The comment in `ListedGame` says that both benchmarks test `list`, so it needs new wording once there are four.

The undo benchmark has the same shape as the restore one. Timing is paused, `apply(mods::Outside::Drop)` runs, timing resumes, and `undoApply()` is the only list operation timed. On the first round the apply turns the sample files into modded ones and the undo brings the former bytes back, so the next round's apply again has something to write. Without the apply in each round, a second undo would have nothing to go back to and would probably be refused.

In both loops I also look at whether the untimed apply wrote. That is stricter than the present restore check, which only asks `applied.ok()`. It should not reject a round that passes today: each round starts from files that the previous restore has put back, and the first starts from the sample files, so the apply has to write. If it ever did not, the measured step would be timing something other than its name says, and stopping is right.

I keep the failure check after the timed call and not between the apply and `ResumeTiming()`. The existing loops work that way, and the cost of examining a boolean and an empty string is tiny beside a file write. It also leaves the timer handling identical in every loop that pauses. A failing round does run the second step needlessly, but the first failure is the one reported, so the text stays truthful.

The conflict benchmark needs no pause, since `conflicts()` is a const member that reads the list and leaves the files alone. It fails with the list's own error, or with a message of its own when no conflict is found, so that a fast but empty answer cannot pass for a good time. The list probably keeps the originals' values after reading them once, so the first round may cost more than the later ones. That matches a list held open for a while, and I leave it as it is.

I considered timing the opening of the list and a dry run as well. Every call of `apply` reads the list from the workshop again, so the cost of reading is already part of the apply figure, and a dry run is the same work without the writing. Undo and the conflict search are the two operations whose cost the present figures do not separate out or include as a whole, so they are the ones worth their setup time.

Neither new benchmark gets a label. The existing labels, "goal<300ms" and "goal<100ms", state targets that somebody has chosen, and I have no basis for inventing figures for the new ones. The opening comment says plainly that they have no goal yet. The names `ModsApply20x500` and `ModsRestore20x500` and their labels must stay, because a script that compares results would probably look them up by those strings.

To check this, all four benchmarks should complete without being skipped on the sample game. The failure texts deserve a look too: a refused apply should surface its own message in the restore and undo benchmarks, and a step that succeeds without writing should be named. The new benchmarks also check themselves on every round, since an undo that writes nothing or a conflict search that finds nothing ends the run with an error and not with a flattering time.

@@ -1,5 +1,6 @@
 // The mod list of the sample game with 20 mods of 500 fields each: applying
-// it (goal 300 ms) and restoring the original files (goal 100 ms).
+// it (goal 300 ms) and restoring the original files (goal 100 ms); and, with
+// no goal yet, undoing an apply and finding the fields several mods set.
 #include "changes/modlist.h"
 #include "common/fileaccess.h"
 #include "samplegen/samplegame.h"
@@ -22,8 +23,8 @@
 // The sample game with its list of mods, each giving 500 characters' values
 // of other characters (every value one the data file already holds).
 struct ListedGame {
-    // When construction fails, `list` stays empty and `error` says why; both benchmarks test
-    // `list` before running.
+    // When construction fails, `list` stays empty and `error` says why; every benchmark asks
+    // `ready()` before running.
     test::TestFolder dir;
     QString game = dir.path(QStringLiteral("game"));
     std::optional<mods::ModList> list;
@@ -104,15 +105,38 @@
     }
 };
 
+// Whether `g` has a list to benchmark; when it has none, the benchmark is
+// skipped with the reason.
+bool ready(benchmark::State& state, const ListedGame& g) {
+    if (!g.list)
+        state.SkipWithError(g.error.toStdString().c_str());
+    return g.list.has_value();
+}
+
+// Skips the rest of the benchmark when `failed` gives a reason to; true when
+// it did, and the caller then leaves its loop.
+bool stopped(benchmark::State& state, const QString& failed) {
+    if (failed.isEmpty())
+        return false;
+    state.SkipWithError(failed.toStdString().c_str());
+    return true;
+}
+
+// Why `step`, whose result is `r`, wrote no file: its error, or that there
+// was nothing to write. Empty when it wrote.
+QString whyUnwritten(const Result<mods::ApplyResult>& r, const QString& step) {
+    if (!r.ok())
+        return r.error();
+    return r->written ? QString() : QStringLiteral("the %1 wrote nothing").arg(step);
+}
+
 // The whole apply: originals read, 10,000 fields layered, the file built,
 // read back, checked and written through the journal. Between rounds (not
 // timed) the last mod is switched, so that every round writes.
 void ModsApply20x500(benchmark::State& state) {
     ListedGame g;
-    if (!g.list) {
-        state.SkipWithError(g.error.toStdString().c_str());
-        return;
-    }
+    if (!ready(state, g))
+        return;
     // The last entry's name, which is toggled between rounds.
     const QString last = g.list->entries().last().name; // it wins on every field it sets
     bool on = true;
@@ -127,13 +151,9 @@
         // The switch failure is reported first, then the apply's failure, then an apply that wrote
         // nothing.
         const QString failed = !switchFailed.ok() ? switchFailed.error()
-                               : !r.ok()          ? r.error()
-                               : !r->written      ? QStringLiteral("nothing was written")
-                                                  : QString();
-        if (!failed.isEmpty()) {
-            state.SkipWithError(failed.toStdString().c_str());
-            break;
-        }
+                                                  : whyUnwritten(r, QStringLiteral("apply"));
+        if (stopped(state, failed))
+            break;
     }
     state.SetLabel("goal<300ms");
 }
@@ -142,24 +162,62 @@
 // 恢复原版: the originals written back. Each round applies first (not timed).
 void ModsRestore20x500(benchmark::State& state) {
     ListedGame g;
-    if (!g.list) {
-        state.SkipWithError(g.error.toStdString().c_str());
-        return;
-    }
+    if (!ready(state, g))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         // This untimed apply leaves modded files for the timed restore to write back. Its failure
-        // is checked only after the restore and reported with the same message.
+        // is checked only after the restore, but reported before the restore's own.
         const auto applied = g.list->apply(mods::Outside::Drop);
         state.ResumeTiming();
         const auto r = g.list->restore(mods::Outside::Drop);
-        if (!applied.ok() || !r.ok() || !r->written) {
-            state.SkipWithError("the restore wrote nothing");
-            break;
-        }
+        QString failed = whyUnwritten(applied, QStringLiteral("apply"));
+        if (failed.isEmpty())
+            failed = whyUnwritten(r, QStringLiteral("restore"));
+        if (stopped(state, failed))
+            break;
     }
     state.SetLabel("goal<100ms");
 }
 BENCHMARK(ModsRestore20x500)->Unit(benchmark::kMillisecond);
 
+// 撤销应用: the files put back as they were before the last apply. Each round
+// applies first (not timed), since an apply can be undone only once.
+void ModsUndo20x500(benchmark::State& state) {
+    ListedGame g;
+    if (!ready(state, g))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto applied = g.list->apply(mods::Outside::Drop);
+        state.ResumeTiming();
+        const auto r = g.list->undoApply();
+        // As for the restore, the apply's failure comes first.
+        QString failed = whyUnwritten(applied, QStringLiteral("apply"));
+        if (failed.isEmpty())
+            failed = whyUnwritten(r, QStringLiteral("undo"));
+        if (stopped(state, failed))
+            break;
+    }
+}
+BENCHMARK(ModsUndo20x500)->Unit(benchmark::kMillisecond);
+
+// The fields two or more mods set, each with every mod's value and the one
+// that wins. Nothing is written, so the rounds need nothing between them.
+void ModsConflicts20x500(benchmark::State& state) {
+    ListedGame g;
+    if (!ready(state, g))
+        return;
+    for (auto _ : state) {
+        const auto rows = g.list->conflicts();
+        // The mods give far more values than there are fields to set, so some must meet.
+        const QString failed = !rows.ok()        ? rows.error()
+                               : rows->isEmpty() ? QStringLiteral("no conflict was found")
+                                                 : QString();
+        if (stopped(state, failed))
+            break;
+    }
+}
+BENCHMARK(ModsConflicts20x500)->Unit(benchmark::kMillisecond);
+
 } // namespace
